The built-in languages are described twice: once for their own names and once for their file name suffixes. A language given a name but forgotten in the suffix list silently gets no suffix, so its files look like the Russian ones. Keep the name and suffix of each built-in language together in one description. Names, suffixes and the answers for unknown identifiers must stay as they are.

Two functions each hold their own switch over the language identifier. `languageName` maps `VLM_LANG_RUSSIAN`, `VLM_LANG_ENGLISH` and `VLM_LANG_UKRAINIAN` to the language's own name and returns null for anything else. `vlmLanguageSuffix` maps English to "_en" and Ukrainian to "_ua", and its default branch returns an empty string. That default covers two different cases: Russian, which deliberately has no suffix because it is the source language, and an identifier that is not built in. If somebody adds a fourth language to the first switch only, the second one still compiles and answers "". The configuration code builds the name of its print description through `trAddFNLangSuffix("printKeys.xcfg")`, so such a slip would probably show up as the Russian file being used, with no error at all.

I want one row per language holding the identifier, the name and the suffix. Both functions then become lookups in that table, and a row has a visible place for each of the two texts. Russian gets an explicit empty suffix, so the lack of one is stated in the data and no longer hidden in a default. A small function, `builtInLanguage`, finds the row or returns null, which keeps the loop in one place. A linear search is enough for three rows, and a map would only add construction at startup.

I keep `languageName` as a thin wrapper with its null result, because the comment above it says that `storeLanguageID` and `parseFile` test for null. Making them work with rows directly would spread the change without making them simpler. `vlmLanguageSuffix` is exported, so its signature stays, and it must keep returning an empty string and never null, since callers may dereference the result. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate row would go unnoticed and the first one would win. With three adjacent rows I accept that.

For identifier 2 the present switches give "Українська" and "_ua"; the new lookup finds the third row and gives the same two texts. For identifier 5, which is not built in, `languageName` gives null and `vlmLanguageSuffix` gives "" today. With the table no row matches, so the wrapper passes on null and the suffix function falls back to "". `VLM_LANG_NONE`, which is -1, takes that same path. Russian, identifier 0, does find a row, and its suffix there is the empty string, so the result is again "".

The table can be `constexpr`, because it holds only integers and string literals. It therefore needs no initialisation at run time and is safe to use from other static constructors and destructors, as the switches are. A test should pin down the suffixes for 0, 1 and 2, and the empty, non-null answer for -1 and for an identifier such as 5. The header needs nothing new, since the row type and the lookup stay private to this source file.

@@ -67,14 +67,29 @@
   return out;
 }
 
-// Null means the identifier is not built in; storeLanguageID and parseFile test for that.
+struct BuiltInLanguage {
+  int id;
+  const char* name;    // the language's own name
+  const char* suffix;  // for file names; empty for Russian, the source language
+};
+
+constexpr BuiltInLanguage kBuiltInLanguages[] = {
+    {VLM_LANG_RUSSIAN, "Русский", ""},
+    {VLM_LANG_ENGLISH, "English", "_en"},
+    {VLM_LANG_UKRAINIAN, "Українська", "_ua"},
+};
+
+// Null means the identifier is not built in.
+const BuiltInLanguage* builtInLanguage(int id) {
+  for (const BuiltInLanguage& lang : kBuiltInLanguages)
+    if (lang.id == id) return &lang;
+  return nullptr;
+}
+
+// Null as for builtInLanguage; storeLanguageID and parseFile test for that.
 const char* languageName(int id) {
-  switch (id) {
-    case VLM_LANG_RUSSIAN: return "Русский";
-    case VLM_LANG_ENGLISH: return "English";
-    case VLM_LANG_UKRAINIAN: return "Українська";
-    default: return nullptr;
-  }
+  const BuiltInLanguage* lang = builtInLanguage(id);
+  return lang ? lang->name : nullptr;
 }
 
 // The conversion specifiers of a printf format, one token each: the length
@@ -314,11 +329,8 @@
 }
 
 const char* vlmLanguageSuffix(int language) {
-  switch (language) {
-    case VLM_LANG_UKRAINIAN: return "_ua";
-    case VLM_LANG_ENGLISH: return "_en";
-    default: return "";
-  }
+  const BuiltInLanguage* lang = builtInLanguage(language);
+  return lang ? lang->suffix : "";
 }
 
 TCString trAddFNLangSuffix(const char* fileName) {
